StripImageSwitch takes a vertical flag for strips whose two frames lie one above the other, but the tests that check the frame for each state and the blank picture for an unusable strip always pass false for it. A switch that cut a stacked strip along the wrong axis would pass them. Please cover stacked strips too: the right frame for on and off, with and without inversion, at frame size and scaled down, with an odd height, and a blank picture when the stacked strip is unusable. The existing side-by-side cases must stay as strict as they are.

The constructor of StripImageSwitch takes a strip, then a vertical flag, then an inverted flag. The table in ShowsTheFrameOfItsState varies the strip, the inversion and the toggle state, but the constructor call below it passes a literal false for vertical. ABrokenStripDrawsNothing does the same. So these two tables say a good deal about the inverted flag and nothing about the orientation, although orientation is an equal part of the choice of which pixels are painted.

The risk is concrete. The drawing code probably computes a source rectangle along one axis or the other, depending on the flag. If its vertical branch divided the width, or offset x instead of y, both table-driven tests would still pass, because they never take that branch. I have no sign that the branch is wrong today. What I want is a test that would notice if it were.

The natural place for the new cases is the existing table. Each row gets a vertical field, placed between strip and inverted so that a row reads in the same order as the constructor's arguments. The eight present rows say false there and keep their strips, states and source rectangles, so their checks are as strict as before. A separate copy of the whole test for stacked strips would repeat the painting and both comparisons for no gain.

I write the field out in every row instead of giving it a default at the end of the struct. A default would leave the old rows untouched, but a reader would then have to know that a missing value means side by side. With three booleans in a row, the constructor's order is the best help a reader can have.

The stacked strips come from numberedStrip, which already has a vertical mode. It gives the first frame a red value of 40 and the second a red value of 80, and it encodes the column and row within the frame in green and blue. A mix-up of frames, or a shift by one pixel, therefore changes the picture. The embedded images in the table have their frames side by side, so they cannot serve here.

I choose 96 by 74 pixels for the stacked strip, which makes two frames of 96 by 37. The whole strip is wider than it is high, so code that guessed the orientation from the strip's shape would get it wrong. Inverted and on must show the source {0, 0, 96, 37}, and inverted and off must show {0, 37, 96, 37}. Without inversion the two swap, as they do in the side-by-side rows. If the flag stayed false for this strip, halving the width would give frames of 48 by 74, which cannot match either source.

The negative check needs care as well. Today otherFrame only moves along x: a source with x equal to 0 goes to x equal to its width. For the stacked source {0, 37, 96, 37} this would give {96, 37, 96, 37}, which lies entirely outside a strip 96 pixels wide. The reference would then be an empty picture, and EXPECT_FALSE would hold without comparing the two frames at all.

So otherFrame has to move along the axis of the strip. For a vertical row, a source at y equal to 0 moves to y equal to its height, and any other source moves back to 0. The source {0, 37, 96, 37} then becomes {0, 0, 96, 37}, which is the real upper frame, and the check means what its comment promises. For a side-by-side row the expression is the same as before: {96, 0, 96, 37} still moves to x equal to 0.

Odd sizes deserve their own rows, because the table already treats the width of 191 that way. A stacked strip 75 pixels high gives frames of 75 / 2, which is cut to 37. The lower frame then covers rows 37 to 73, and row 74 belongs to neither frame. numberedStrip paints that last row white, so a switch that measured the lower frame from the bottom edge would start at row 38, show white pixels and fail.

At frame size nothing is scaled, so I also want the stacked strip at 48 by 19. A scaled picture could pick up pixels from across the border between the frames, and that border now runs horizontally. frameShown compares the picture with each frame drawn directly at high quality. It returns the index of the one that matches, -1 when none does and -2 when both do. The expected index is 1 when on differs from inverted and 0 otherwise, which is the same rule as in the table. I leave out a low-quality comparison here, because on the smooth gradients of a numbered strip the two qualities may round to the same pixels.

For unusable strips I cannot simply run every row with both orientations. The strip of 1 by 37 pixels has no usable frame when it is cut across its width, but cut the other way it gives frames of 1 by 18, which can be drawn. The orientation therefore belongs in each row here too. The stacked counterpart is 96 by 1, where 1 / 2 leaves a height of 0. It has to be numbered as a single frame, since numberedStrip would divide by a frame height of zero with two. A strip of zero size and an unknown embedded image complete the stacked rows.

The only other thing to adjust is prose: the opening comment speaks of frames side by side, and the comment on the source rectangle explains left and right only. Both should name the stacked layout. All the changes are in the tests, so the switch itself behaves as before. I expect the new cases to hold as they stand, on the assumption that the vertical branch mirrors the horizontal one. If one of them fails, it probably points to a real fault in that branch and not to a wrong expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks an on/off switch drawn from a strip of two frames side by side. The frame is chosen by
+ * Checks an on/off switch drawn from a strip of two frames in a row or column. The frame is chosen by
  * the toggle state and the inverted flag, and the tests compare the painted switch with that half
  * of the strip drawn at high quality. State is set directly on the inner button, by the host on
  * another thread, or by mouse events, with the parameter's gesture recorded. An unknown parameter
@@ -39,21 +39,32 @@
     {
         const char* what;
         juce::Image strip;
+        bool vertical;
         bool inverted;
         bool on;
         // Inverted, on is the left frame at x = 0 and off the right one, which starts at half the
         // strip's width; without inversion the two swap. For 191 pixels, 191 / 2 is cut to 95.
+        // In a vertical strip the upper frame, at y = 0, takes the place of the left one, and the
+        // lower frame starts at half the strip's height.
         juce::Rectangle<int> source;
     } rows[] = {
-        {"isolate, on", embeddedImage("isolateDeEssedStrip"), true, true, {0, 0, 96, 37}},
-        {"isolate, off", embeddedImage("isolateDeEssedStrip"), true, false, {96, 0, 96, 37}},
-        {"analog, on", embeddedImage("analogEnabledStrip"), true, true, {0, 0, 95, 39}},
-        {"analog, off", embeddedImage("analogEnabledStrip"), true, false, {95, 0, 95, 39}},
-        {"not inverted, on", embeddedImage("analogEnabledStrip"), false, true, {95, 0, 95, 39}},
-        {"not inverted, off", embeddedImage("analogEnabledStrip"), false, false, {0, 0, 95, 39}},
+        {"isolate, on", embeddedImage("isolateDeEssedStrip"), false, true, true, {0, 0, 96, 37}},
+        {"isolate, off", embeddedImage("isolateDeEssedStrip"), false, true, false, {96, 0, 96, 37}},
+        {"analog, on", embeddedImage("analogEnabledStrip"), false, true, true, {0, 0, 95, 39}},
+        {"analog, off", embeddedImage("analogEnabledStrip"), false, true, false, {95, 0, 95, 39}},
+        {"not inverted, on", embeddedImage("analogEnabledStrip"), false, false, true, {95, 0, 95, 39}},
+        {"not inverted, off", embeddedImage("analogEnabledStrip"), false, false, false, {0, 0, 95, 39}},
         // 191 pixels: frames of 95, the last column never shows.
-        {"odd width, on", numberedStrip(191, 37, 2), true, true, {0, 0, 95, 37}},
-        {"odd width, off", numberedStrip(191, 37, 2), true, false, {95, 0, 95, 37}},
+        {"odd width, on", numberedStrip(191, 37, 2), false, true, true, {0, 0, 95, 37}},
+        {"odd width, off", numberedStrip(191, 37, 2), false, true, false, {95, 0, 95, 37}},
+        // Wider than high as a whole, so the strip's shape does not give away that it is stacked.
+        {"stacked, on", numberedStrip(96, 74, 2, true), true, true, true, {0, 0, 96, 37}},
+        {"stacked, off", numberedStrip(96, 74, 2, true), true, true, false, {0, 37, 96, 37}},
+        {"stacked, not inverted, on", numberedStrip(96, 74, 2, true), true, false, true, {0, 37, 96, 37}},
+        {"stacked, not inverted, off", numberedStrip(96, 74, 2, true), true, false, false, {0, 0, 96, 37}},
+        // 75 pixels high: frames of 37, the last row never shows.
+        {"odd height, on", numberedStrip(96, 75, 2, true), true, true, true, {0, 0, 96, 37}},
+        {"odd height, off", numberedStrip(96, 75, 2, true), true, true, false, {0, 37, 96, 37}},
     };
     Processor processor;
     StylesStore styles;
@@ -63,7 +74,7 @@
         ASSERT_TRUE(row.strip.isValid());
         // Bound to no parameter, so the toggle state set below is the only thing that decides the
         // frame.
-        StripImageSwitch control(processor.getAppState(), styles, "noSuchParameter", row.strip, false,
+        StripImageSwitch control(processor.getAppState(), styles, "noSuchParameter", row.strip, row.vertical,
                                  row.inverted);
         // The size of the frame itself, so that the comparison is free of scaling.
         control.setSize(row.source.getWidth(), row.source.getHeight());
@@ -73,8 +84,11 @@
 
         const auto picture = paintedBy(control);
         EXPECT_TRUE(samePixels(picture, reference(row.strip, row.source, row.source)));
-        // The opposite half: a source at x = 0 moves to x = width, any other moves back to 0.
-        const auto otherFrame = row.source.withX(row.source.getX() == 0 ? row.source.getWidth() : 0);
+        // The opposite half, along the strip's own axis: a source at 0 moves on by the size of a
+        // frame, any other moves back to 0.
+        const auto otherFrame =
+            row.vertical ? row.source.withY(row.source.getY() == 0 ? row.source.getHeight() : 0)
+                         : row.source.withX(row.source.getX() == 0 ? row.source.getWidth() : 0);
         // Without this check, a strip whose two halves look alike would pass whichever frame was
         // drawn.
         EXPECT_FALSE(samePixels(picture, reference(row.strip, otherFrame, row.source)));
@@ -103,6 +117,27 @@
         samePixels(picture, drawnDirectly(strip, off, {48, 19}, juce::Graphics::lowResamplingQuality)));
 }
 
+TEST(StripImageSwitch, ScalesTheFrameOfItsStateFromAStackedStrip)
+{
+    Processor processor;
+    StylesStore styles;
+    const auto strip = numberedStrip(96, 74, 2, true);
+    for (const bool inverted : {false, true})
+        for (const bool on : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", on " << on);
+            StripImageSwitch control(processor.getAppState(), styles, "noSuchParameter", strip, true,
+                                     inverted);
+            // About half the frame's size, so pixels from across the border between the frames
+            // would show up as a picture that matches neither.
+            control.setSize(48, 19);
+            innerControl<juce::ToggleButton>(control).setToggleState(on, juce::dontSendNotification);
+            // Frame 0 is the upper one.
+            EXPECT_EQ(frameShown(paintedBy(control), strip, 2, true, juce::Graphics::highResamplingQuality),
+                      on != inverted ? 1 : 0);
+        }
+}
+
 TEST(StripImageSwitch, FollowsTheHostFromAnotherThread)
 {
     Processor processor;
@@ -195,11 +230,16 @@
         // leaves 1 / 2 = 0 pixels per frame; it is numbered as a single frame because
         // numberedStrip would divide by zero with two.
         juce::Image strip;
+        bool vertical;
     } rows[] = {
-        {"frames narrower than a pixel", numberedStrip(1, 37, 1)},
-        {"a strip of zero size", juce::Image(juce::Image::ARGB, 0, 0, true)},
-        {"undecodable bytes", juce::ImageCache::getFromMemory(garbage, sizeof(garbage))},
-        {"an unknown embedded image", embeddedImage("noSuchStrip")},
+        {"frames narrower than a pixel", numberedStrip(1, 37, 1), false},
+        {"a strip of zero size", juce::Image(juce::Image::ARGB, 0, 0, true), false},
+        {"undecodable bytes", juce::ImageCache::getFromMemory(garbage, sizeof(garbage)), false},
+        {"an unknown embedded image", embeddedImage("noSuchStrip"), false},
+        // Stacked, it is the height of 1 pixel that leaves nothing for a frame.
+        {"stacked frames lower than a pixel", numberedStrip(96, 1, 1, true), true},
+        {"a stacked strip of zero size", juce::Image(juce::Image::ARGB, 0, 0, true), true},
+        {"an unknown embedded image, stacked", embeddedImage("noSuchStrip"), true},
     };
     Processor processor;
     StylesStore styles;
@@ -209,8 +249,8 @@
         // Each state picks a different half of the strip, so both have to cope with a bad one.
         for (const bool on : {false, true})
         {
-            StripImageSwitch control(processor.getAppState(), styles, "noSuchParameter", row.strip, false,
-                                     true);
+            StripImageSwitch control(processor.getAppState(), styles, "noSuchParameter", row.strip,
+                                     row.vertical, true);
             control.setSize(48, 19);
             innerControl<juce::ToggleButton>(control).setToggleState(on, juce::dontSendNotification);
             EXPECT_TRUE(isBlank(paintedBy(control)));
